Ranking the free-for-all does more work than it needs. While combatants are level on kills and deaths, as they all are when a match begins, each comparison builds two display names, so the same name is built repeatedly in one redraw. The comment nevertheless promises that the leaderboard redraws without allocating, which long names break. The time-out also ranks and copies the whole roster just to find who has the most kills. Build the name of each level combatant once per ranking, and settle the time-out on kills alone. Standings order, winners and draws must stay exactly as they are.

GetStandings fills the caller's list and orders it with an insertion sort whose comparator, ranksBefore, looks at kills, then deaths, then DisplayName. DisplayName returns a std::string by value, so every comparison that gets as far as the names builds two temporary strings. The comment above the loop says the leaderboard redraws without allocating, but that holds only while the names fit in the string's inline buffer. The most expensive case is also a common one: at the start of a match everyone has 0 kills and 0 deaths, so all comparisons fall through to the names.

HandleTimeout has a related problem. It calls the GetStandings overload that returns a new vector, which sorts the roster by kills, deaths and names, and then it reads only the kills of the first two entries. Deaths and names cannot affect the outcome, because a tie on kills is a draw whatever the deaths are. The question there is only whether one combatant alone has the highest kill count, and a single pass over the roster answers it.

For the standings I split the ordering in two. The insertion sort keeps its shape but compares only kills and deaths. After it, entries with the same record are adjacent, and std::upper_bound with the same comparator finds the end of each such run. A run of one entry needs no name at all. For a longer run I read each DisplayName once, insert the name with its combatant into a small sorted list, and write the combatants back over the run.

I considered keeping the single comparator and holding only the name of the entry being inserted, but the entries already placed would still have their names rebuilt at each step of the search. Reading all names up front is simpler, yet it would build names for combatants whose records already separate them, which the present code avoids. A cache across redraws would need a way to notice a changed identity. The list of names is a static thread_local vector, so its storage survives between calls, and I clear it after every run so that it does not keep raw combatant pointers into later frames. A long name still allocates once when DisplayName builds it, so the comments should no longer promise otherwise.

Take four combatants at 0 kills and 0 deaths, with the names Ash, Birch, Cedar and Dogwood in roster order. With the usual halving search, the present sort makes one, one and two comparisons for the second, third and fourth entries. That is four comparisons and eight DisplayName calls. The new code finds one run of four and makes four calls, and the order is still Ash, Birch, Cedar, Dogwood. If their kills are 4, 3, 2 and 1, neither version reads a name.

At time-out, kills of 5, 5 and 3 give a draw today because the first two standings both have 5. In the new pass the first combatant becomes leader, the second sets tied, and the third changes nothing, so winner_ is null. Kills of 2, 2 and 7 need more care: the tie at 2 must be forgotten when the combatant with 7 takes the lead, so tied is cleared whenever the leader changes. An empty roster leaves leader null, and a lone combatant wins even with 0 kills, as now.

Stability must survive the split. Both searches use upper_bound, so an entry goes after those it equals, and two combatants with identical records and names keep their roster order. Names are still compared as bytes, so the note about UTF-8 and letter case moves to the name comparison. Without a controller the time-out still clears winner_ and finishes nothing. The HUD uses the overload that returns a vector, so that overload stays.

Tests should pin down the order of a fully level roster with mixed-case names, the roster order of two level combatants who share a name, and a roster with two separate level groups. For the time-out they should cover a tie at the top, a tie overtaken by a later roster entry, and a top tie on kills with different deaths, which must remain a draw.

@@ -1,6 +1,7 @@
 #include "game/match/modes/solo_ffa_game_mode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/match/match_combatant.h"
 #include "game/match/match_controller.h"
@@ -26,17 +27,35 @@
   for (const auto& ref : match->Combatants()) {
     if (MatchCombatant* c = ref.get()) standings.push_back(c);
   }
-  const auto ranksBefore = [](const MatchCombatant* a, const MatchCombatant* b) {
+  const auto hasBetterRecord = [](const MatchCombatant* a, const MatchCombatant* b) {
     if (a->Kills() != b->Kills()) return a->Kills() > b->Kills();
-    if (a->Deaths() != b->Deaths()) return a->Deaths() < b->Deaths();
-    // std::string compares bytes: for UTF-8 that is code-point order, which keeps upper-case
-    // letters before lower-case ones whatever the locale.
-    return a->DisplayName() < b->DisplayName();
+    return a->Deaths() < b->Deaths();
   };
   // A stable insertion sort: a roster is a handful of entries, and unlike std::stable_sort it
-  // needs no temporary buffer, so the leaderboard redraws without allocating.
+  // needs no temporary buffer.
   for (auto next = standings.begin(); next != standings.end(); ++next) {
-    std::rotate(std::upper_bound(standings.begin(), next, *next, ranksBefore), next, next + 1);
+    std::rotate(std::upper_bound(standings.begin(), next, *next, hasBetterRecord), next, next + 1);
+  }
+  // Entries level on kills and deaths go by name. DisplayName builds a string at every call, so
+  // each of them is asked once, into a list that keeps its storage for the next redraw.
+  static thread_local std::vector<std::pair<std::string, MatchCombatant*>> named;
+  for (auto first = standings.begin(); first != standings.end();) {
+    const auto last = std::upper_bound(first, standings.end(), *first, hasBetterRecord);
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) {
+        std::string name = (*it)->DisplayName();
+        // std::string compares bytes: for UTF-8 that is code-point order, which keeps upper-case
+        // letters before lower-case ones whatever the locale.
+        const auto place = std::upper_bound(
+            named.begin(), named.end(), name,
+            [](const std::string& n, const auto& entry) { return n < entry.first; });
+        named.emplace(place, std::move(name), *it);
+      }
+      std::transform(named.begin(), named.end(), first,
+                     [](const auto& entry) { return entry.second; });
+      named.clear();
+    }
+    first = last;
   }
 }
 
@@ -57,11 +76,24 @@
 }
 
 void SoloFFAGameMode::HandleTimeout() {
-  const std::vector<MatchCombatant*> standings = GetStandings();
-  const bool draw = standings.empty() ||
-                    (standings.size() >= 2 && standings[0]->Kills() == standings[1]->Kills());
-  winner_ = draw ? nullptr : standings[0];
-  if (MatchController* match = Match()) match->FinishFreeForAll(winner_.get());
+  winner_ = nullptr;
+  MatchController* match = Match();
+  if (!match) return;
+  // Kills alone decide here, so the roster needs no ranking.
+  MatchCombatant* leader = nullptr;
+  bool tied = false;
+  for (const auto& ref : match->Combatants()) {
+    MatchCombatant* c = ref.get();
+    if (!c) continue;
+    if (!leader || c->Kills() > leader->Kills()) {
+      leader = c;
+      tied = false;
+    } else if (c->Kills() == leader->Kills()) {
+      tied = true;
+    }
+  }
+  if (!tied) winner_ = leader;
+  match->FinishFreeForAll(winner_.get());
 }
 
 void SoloFFAGameMode::RemapReferences(const engine::core::RefRemap& map) {
